The merge benchmarks fold a polled page into the held history only by the path that is given no index of that history. foldIncomingMessages also accepts a kept ChatHistoryIndex, meant for a page that polls the same long history repeatedly, and nothing here times that path, so a slowdown in it would go unnoticed. Please time the overlapping poll and the unchanged page with an index that is ready before timing starts, next to the existing figures, and report an error if that index is made again. The existing benchmarks should keep their names and what they measure. A full run will report two more results.

BM_FoldPolledPage and BM_FoldUnchangedPage both call foldIncomingMessages(held, page) with two arguments. The function has a third parameter, a ChatHistoryIndex pointer that defaults to nullptr, and when it is given, the index of the current history comes from there. ChatHistoryIndex exists so that a page which folds poll after poll into one long history does not have to index all of it each time. The benchmarks therefore time only the call without a kept index, and that call probably indexes the whole held history in every iteration.

This matters because the two paths can drift apart. If the lookup through a kept index became slower, or if the index stopped being reused, the present figures would not move at all. The gain from keeping the index is also unknown from these benchmarks, because there is no second figure to set beside the first. I want the same page and the same held history timed both ways, so that the difference between the two results comes from the index alone.

I add separate benchmarks, BM_FoldPolledPageIndexed and BM_FoldUnchangedPageIndexed, instead of passing an index in the existing ones. Changing the existing calls would silently give old names a new meaning, and any comparison with earlier figures would be wrong. Turning the choice into a benchmark argument would keep the code shorter, but it would append the argument to the reported names. With separate functions the old names stay. One small effect remains: a filter such as BM_FoldPolledPage is matched as a pattern, so without an end anchor it now selects the indexed variant as well.

The index has to be ready before the loop. If the first iteration made it, that cost would be spread over however many iterations the library chooses, and the figure would depend on the iteration count. So each new benchmark calls index.of(held) during setup. The held history is const and each iteration starts from it again, so it stays the history indexed last, and the index remains valid for the whole run. This models a poll that arrives while the history is the one already indexed. It does not model the poll straight after a change, where the merged list is a new history and needs a new index.

The variants need a guard, because a kept index that is quietly rebuilt would still produce a plausible number. ChatHistoryIndex counts its work in made(). After the loop I compare made() with 1 and call SkipWithError if it differs. The check sits outside the loop, so it adds nothing to the measured time. The unchanged variant also keeps the isSharedWith check inside its loop, as the present benchmark does, so the two unchanged figures carry the same small overhead.

The unchanged page is currently built inside BM_FoldUnchangedPage. The indexed variant needs exactly the same page, so I move that loop into benchUnchangedPage(held), along with its comment about sharing each message anew from its value. That detail must not be lost: if the held pointers were passed on, the fold might recognise the messages by identity and the benchmark would time something easier. The page contents stay the same.

Take a held history of 10,000 messages and a page of 100. The unchanged page runs from index 9,900 to 9,999, both before and after the move. Under the present lines, the fold gets held and page, and the result must share storage with held. Under the new lines, the indexed variant has made() equal to 1 before the loop, passes &index in every iteration, must again get back the held list itself, and must still read 1 at the end. If a rebuild took place in the loop, made() would be at least 2 and the result would be reported as an error.

These checks are the part worth pinning down here; a time limit would depend on the machine. The rebase benchmark gets no indexed variant, because rebaseHistoryPage takes no index. The comment at the top of the file describes what is timed, so it now also says that the folds run with and without a kept index. Both new benchmarks report in milliseconds like their counterparts, so the figures can be read side by side.

@@ -3,7 +3,9 @@
  * order. The pages cover a poll that overlaps the end of the history and adds to it, a page that
  * changes nothing, and a history page read again. Every message is derived from its number alone,
  * so the same number in the history and in a page means the same message. The held history is
- * const and each iteration starts from it again, so merges do not build on each other.
+ * const and each iteration starts from it again, so merges do not build on each other. The two
+ * folds are timed without an index of the held history and, as "Indexed", with one made before the
+ * timing starts, the way a page that polls again and again keeps it.
  */
 #include "im/send/message_merge.h"
 
@@ -83,6 +85,17 @@
     return shareChatMessages(page);
 }
 
+// The newest 100 held messages once more, with nothing changed.
+ChatHistory benchUnchangedPage(const ChatHistory &held)
+{
+    ChatHistory page;
+    // Shares each message anew from its value instead of passing the held pointer on, so the fold
+    // has to find by content that nothing changed. The last 20 of these are still pending.
+    for (qsizetype i = held.size() - kPageSize; i < held.size(); ++i)
+        page.append(shareChatMessage(*held.at(i)));
+    return page;
+}
+
 void BM_FoldPolledPage(benchmark::State &state)
 {
     const ChatHistory held = benchHeld();
@@ -94,14 +107,26 @@
 }
 BENCHMARK(BM_FoldPolledPage)->Unit(benchmark::kMillisecond);
 
+void BM_FoldPolledPageIndexed(benchmark::State &state)
+{
+    const ChatHistory held = benchHeld();
+    const ChatHistory page = benchPolledPage();
+    ChatHistoryIndex index;
+    index.of(held);
+    for (auto _ : state) {
+        ChatHistory merged = chronologicalChatMessages(foldIncomingMessages(held, page, &index));
+        benchmark::DoNotOptimize(merged);
+    }
+    // An index made again would put back into the timing the very work it is there to save.
+    if (index.made() != 1)
+        state.SkipWithError("the kept index was made again");
+}
+BENCHMARK(BM_FoldPolledPageIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_FoldUnchangedPage(benchmark::State &state)
 {
     const ChatHistory held = benchHeld();
-    ChatHistory page;
-    // Shares each message anew from its value instead of passing the held pointer on, so the fold
-    // has to find by content that nothing changed. The last 20 of these are still pending.
-    for (qsizetype i = held.size() - kPageSize; i < held.size(); ++i)
-        page.append(shareChatMessage(*held.at(i)));
+    const ChatHistory page = benchUnchangedPage(held);
     for (auto _ : state) {
         ChatHistory merged = chronologicalChatMessages(foldIncomingMessages(held, page));
         // isSharedWith holds only when both lists use the same storage, so an equal copy fails
@@ -112,6 +137,23 @@
     }
 }
 BENCHMARK(BM_FoldUnchangedPage)->Unit(benchmark::kMillisecond);
+
+void BM_FoldUnchangedPageIndexed(benchmark::State &state)
+{
+    const ChatHistory held = benchHeld();
+    const ChatHistory page = benchUnchangedPage(held);
+    ChatHistoryIndex index;
+    index.of(held);
+    for (auto _ : state) {
+        ChatHistory merged = chronologicalChatMessages(foldIncomingMessages(held, page, &index));
+        if (!merged.isSharedWith(held))
+            state.SkipWithError("an unchanged page changed the list");
+        benchmark::DoNotOptimize(merged);
+    }
+    if (index.made() != 1)
+        state.SkipWithError("the kept index was made again");
+}
+BENCHMARK(BM_FoldUnchangedPageIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_RebaseHistoryPage(benchmark::State &state)
 {
